The dial tab benchmarks time opening the contact list, drawing it and reading the people behind it, but not searching it. A slowdown in matching a typed text against a large address book would go unnoticed here. We want timings for searching a 10,000-person book by number and by name, each text matched against the whole list, with the match count reported and an empty result treated as an error.

The summary at the top covers opening the contact list, drawing one frame of it in the middle, and reading and grouping the people. None of those figures involves a search text. AddressBookListModel has a search path of its own, which matches names without regard to case and, when the text is an integer, matches numbers as well. For an input such as "138" or "王", the present benchmarks give no contact-search figure at all, so a regression in that matching has nowhere to show up.

I time the model directly instead of going through AddressBookViewController. The screen matches off the main thread and keeps showing the last matches until the new ones arrive, so a timing taken there would mix the matching with thread hand-over and drawing. AddressBookListModel::search does the whole step at once on the calling thread, which makes the figure easier to interpret. The groups come from readAddBookList before the loop. With access granted, its blocks run on the caller's thread, so the model is filled before the first search. I include the model's header by name because the benchmark now uses the class itself.

The main trap is narrowing. The model takes the last matches as candidates when a new text extends the previous one, and repeating the same text may well count as extending it. A loop that only calls search("138") could therefore match all models once and then keep searching the small result. Calling search("") first shows the groups again, so each iteration starts from every model. That clearing is inside the timed part. I accept this because it should be cheap next to the matching, and pausing the timer in every iteration would bring an overhead of its own. The figure is thus the cost from the whole list, not the cheaper cost of adding a digit to an existing search, and the comment says so.

Four texts cover different work. "1" is a very broad number search, since the generated mobile numbers begin with 1, so its rows counter should come out near the size of the book. "138" is a number search with far fewer matches. "an" goes through the names without regard to case, so it finds a name like "Anna", and "王" does the same with a Chinese family name. I pass them as captured arguments because two of them are not numbers and would not fit an integer Arg.

The rows counter makes the four timings comparable, and it should stay identical between runs over the same book. Zero rows means that the benchmark timed something useless, for example because the book could not be read and gave no groups, so that case is reported as an error. A refused access goes to the failure block on the main queue, which does not run before the loop, so that case too ends in zero rows. I set no target in the summary, because nothing in the code gives a limit for this search, and a made-up number would mislead.

@@ -4,6 +4,8 @@
 //  - opening the contact list with 10,000 contacts, from the tap to its
 //    first frame (target: under 50 ms);
 //  - one frame of that list scrolled to the middle (target: under 2 ms);
+//  - the contact list's matches for one search text over 10,000 contacts,
+//    by number and by name, searched from the whole list (no target yet);
 //  - reading and grouping 1,000, 10,000 and 100,000 people (target: the
 //    100,000 figure at most 10 times the 10,000 one).
 
@@ -22,6 +24,7 @@
 #include "PhoneWindow.h"
 #include "call/DialMatchList.h"
 #include "contacts/ABDataManager.h"
+#include "contacts/AddressBookListModel.h"
 #include "contacts/AddressBookViewController.h"
 #include "platform/core/Memory.h"
 #include "platform/device/AddressBookStore.h"
@@ -176,6 +179,32 @@
 }
 BENCHMARK(BM_OpenAndSortPeople)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The contact list's matches for one text over 10,000 people. The book is read and grouped before
+// the loop, so only the searching is timed.
+void BM_ContactSearchFromWholeList(benchmark::State& state, const char* typed) {
+    books().use(10000);
+    AddressBookListModel model;
+    ABDataManager manager;
+    manager.readAddBookList([&](const std::vector<ABGroup>& groups) { model.setGroups(groups); },
+                            [&](const std::optional<std::string>&) { state.SkipWithError("no access"); });
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Back to the groups first: a text that extends the last one is matched against the last
+        // matches only, and each iteration is to go through every model.
+        model.search("");
+        model.search(typed);
+        rows = model.searchResultCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Each text below has matches in the book, so none means that nothing useful was timed.
+    if (rows == 0) state.SkipWithError("nothing found");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_ContactSearchFromWholeList, one_digit, "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactSearchFromWholeList, three_digits, "138")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactSearchFromWholeList, latin_name, "an")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactSearchFromWholeList, family_name, "王")->Unit(benchmark::kMicrosecond);
+
 // The contact list in a window of the phone's size.
 struct ContactScreen {
     // Members initialise in declaration order. screen must come before phone, which is built from
